Some placement checks in the band tests pass even when the layout is wrong, so a regression in the layout could go unnoticed. The comparison of the stepwise layout with the one made at once ignores band heights and offsets. The test of record runs does not check where names are drawn. The split-record test accepts ordinary records missing just before the long one. On the second page of labels with children, only the first row is examined, and a child's record and column are not checked there. These tests should fail in such cases and still pass with the program as it stands.

The common weakness is that these tests walk over placements but compare less than they appear to. In poKrocich each pair of stored entries is compared by zaznam, pocet, x, y, od and po. Umisteni also carries vyska and posun, and neither is compared. If the stepwise layout gave the last band of a page a height of 25 where the whole layout gives 20, its y would still agree and the check would pass.

Both layouts come from the same report and the same time, so height and offset should agree as exactly as the positions do. I therefore extend the same condition with == rather than use QCOMPARE, which compares doubles with a tolerance and would be weaker than the rule the comment there states. In these two cases posun is probably zero on both sides, but comparing it costs nothing and completes the comparison of the numbers in an entry.

In behyZaznamu the comment promises that each record's texts are drawn in its own place, yet what follows only counts 48 names and looks at the last one. If drawing expanded a run but forgot to move each member down, all the names of a run would lie on top of each other. The count would still be 48 and the last name would still be "Osoba 48". The position of a text is available as obdelnik in TextNaStrance, so the check can be made without touching the program.

I do not want to write down the name memo's offset inside its band, because that belongs to the template. Instead I take the distance between the text's top and the record's y from record 0 and require the same distance for the other records. With names piled up on record 0, the name of record 1 would be off by one band height and the check would fail. This catches names that move relative to their records, though not a shift common to all of them, which would also be in the reference distance. The names are paired with the MasterData1 placements of their page, and each text must carry the number of its own record, so two swapped names fail as well. A final comparison for each page makes sure that no placement is left without a name.

The split-record test has a flaw in its bookkeeping. When the loop meets record 30, it sets dalsi to 31 whatever dalsi held before. Suppose the layout dropped records 25 to 29 and moved the rest up: dalsi would be 25 when the long record arrives, would become 31, and the gap would be forgotten. Checking dalsi before it is overwritten closes this. The first part, where posun is still 0, must find 30, and a later part must find 31 because the first one has already set it. In the example the comparison is 25 against 30 and fails. The new comparison has to stand before posun grows, since it tells the first part from the others by that value.

On the second page of labels with children, the size check expects 16 placements, labels 12 to 19 with their children, but the loop stops after three pairs. Labels 15 to 19 could stand anywhere. Even in the first row the child is only checked for its band name and y, so a child printed in the wrong column or for the wrong record passes.

I let the loop run over all eight pairs and compute the corner from the index: column i % 3, and row i / 3 times vyska + 100, as the child band is 100 units high here. For i = 4 that is record 16 in column 1 at 240.31, with its child at 240.31 + vyska. For the first row the expected y is still 0, so the old expectation is kept as a special case. The tolerance of 0.01 also stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The sharper checks follow from what the layout already promises: runs whose members lie at y + i * vyska, records in order, and children below their labels. Where a position is checked, I add a message with the record number, because a bare failure inside a loop says little about which placement is wrong.

@@ -395,6 +395,8 @@
                 // very same numbers. On a mismatch the surrounding names are already known to
                 // agree from the check of the page strings.
                 QVERIFY(a.zaznam == b.zaznam && a.pocet == b.pocet && a.y == b.y && a.x == b.x && a.od == b.od && a.po == b.po);
+                // The last band of a page has none below it whose position would show a wrong height.
+                QVERIFY(a.vyska == b.vyska && a.posun == b.posun);
             }
         }
     }
@@ -514,12 +516,32 @@
         // 45, after the page header and the repeated group header.
         QCOMPARE(druha[2].zaznam, 45);
         QCOMPARE(druha[2].y, nahore + 26 + 24);  // under the repeated group header
-        // Each record's texts are drawn in its own place.
+        // Every record's name is drawn.
         const QStringList jmena = Texty(b.p, QStringLiteral("Osoba "));
         // Drawing has to expand the runs as well; one text per stored entry would give only three
         // names.
         QCOMPARE(jmena.size(), 48);
         QCOMPARE(jmena.last(), QStringLiteral("Osoba 48"));
+        // Each name is drawn in the place of its own record. How far below the record's top it lies
+        // is up to the template: record 0 gives the distance and the others must keep it.
+        double odsazeni = 0;
+        for (std::size_t s = 0; s < b.p.stranky.size(); ++s) {
+            QList<Umisteni> naStrance;
+            b.p.stranky[s].Projit([&](const Umisteni& u) {
+                if (u.pas->jmeno == QLatin1String("MasterData1")) naStrance << u;
+            });
+            qsizetype i = 0;
+            for (const TextNaStrance& t : TextyStranky(b.p, static_cast<int>(s))) {
+                if (!t.text.startsWith(QLatin1String("Osoba "))) continue;
+                QVERIFY(i < naStrance.size());
+                const Umisteni& u = naStrance[i++];
+                QCOMPARE(t.text, QStringLiteral("Osoba %1").arg(u.zaznam + 1));
+                if (u.zaznam == 0) odsazeni = t.obdelnik.top() - u.y;
+                QVERIFY2(qAbs(t.obdelnik.top() - u.y - odsazeni) < 0.01,
+                         qPrintable(QStringLiteral("name of record %1 at %2").arg(u.zaznam).arg(t.obdelnik.top())));
+            }
+            QCOMPARE(i, naStrance.size());
+        }
     }
 
     // A record split over pages breaks the runs around it; its parts continue each other.
@@ -556,6 +578,9 @@
                 // ended: 0 for the first, then the sum of the heights before it. Each part sets
                 // the next whole record to 31, and the checks for ordinary records are skipped.
                 if (u.zaznam == 30) {
+                    // Checked before it is set below, or records missing just before the long one
+                    // would go unnoticed.
+                    QCOMPARE(dalsi, posun == 0 ? 30 : 31);
                     QCOMPARE(u.posun, posun);
                     posun += u.vyska;
                     dalsi = 31;
@@ -654,15 +679,19 @@
         QList<Umisteni> druha;
         c.p.stranky[1].Projit([&](const Umisteni& u) { druha << u; });
         QCOMPARE(druha.size(), 16);  // labels 12..19 with their children
-        for (int i = 0; i < 3; ++i) {
-            // Each label is directly followed by its own child, so the first three pairs are the
-            // first row of the page, which starts at its top edge.
+        for (int i = 0; i < 8; ++i) {
+            // Each label is directly followed by its own child. The first row starts at the top
+            // edge of the page and each further one 240.31 units lower.
             const Umisteni& stitek = druha[2 * i];
             const Umisteni& dite = druha[2 * i + 1];
+            const double x = (i % 3) * sirka, y = (i / 3) * (vyska + 100);
             QCOMPARE(stitek.zaznam, 12 + i);
-            QVERIFY(qAbs(stitek.x - i * sirka) < 0.01 && qAbs(stitek.y) < 0.01);
+            QVERIFY2(qAbs(stitek.x - x) < 0.01 && qAbs(stitek.y - y) < 0.01,
+                     qPrintable(QStringLiteral("label %1 at %2, %3").arg(12 + i).arg(stitek.x).arg(stitek.y)));
             QCOMPARE(dite.pas->jmeno, QStringLiteral("Pod"));
-            QVERIFY(qAbs(dite.y - vyska) < 0.01);
+            QCOMPARE(dite.zaznam, 12 + i);
+            QVERIFY2(qAbs(dite.x - x) < 0.01 && qAbs(dite.y - (y + vyska)) < 0.01,
+                     qPrintable(QStringLiteral("child of %1 at %2, %3").arg(12 + i).arg(dite.x).arg(dite.y)));
         }
     }
 
